The IO tool can stay open while the connected drive changes between single-axis and multi-axis. If the monitor page is showing when a multi-axis drive appears, it stays up and keeps polling monitor words that have no per-axis forms. Clicking its tab then leaves that page in place with its tab unchecked. The monitor tab also does not follow the change by itself.

While the tool is open, it should give up the monitor page for the assignment page soon after the drive becomes multi-axis, and the monitor tab should be enabled only for single-axis drives. Clicking the monitor tab before that should also lead to the assignment page.

The multi-axis branch of ShowWatchPage assumes that the page on display is the set page. It takes back the check on m_tabWatch and returns, and its comment says that the current page stays. That is right when m_nCurPage is 0, because the user clicked a tab that leads nowhere on this drive. It is wrong when m_nCurPage is 1, because then the page that stays is the monitor page itself, which the branch has just declared unsuitable for the drive.

Take m_nCurPage = 1 on a single-axis drive, and let m_sys.m_bMultiAxis become 1 through a reconnect. A click on the monitor tab turns its check from 1 to 0 before the handler runs, since CStateButton toggles a check-style button before its host hears of the click. ShowWatchPage then calls SetCheck(0) and returns. The monitor page is still up and m_nCurPage is still 1, but its tab is unchecked. Nothing in that branch stops the page's timer either, so it goes on reading words that mean nothing on this drive.

With the new branch, the same click finds m_nCurPage equal to 1 and calls ShowSetPage, which is the regular way of leaving the monitor page: it stops the monitor's timer and sets both tab checks. With m_nCurPage equal to 0 the branch does what it does today, so a click that arrives from the set page only loses its check.

That alone still depends on the user clicking. The constructor connects the two tabs and nothing else, so a change of drive type reaches this dialog only when somebody presses a button or reopens the tool. The flag is an atomic in CSysParam without a change signal, and the dialog has no message for it. I therefore let the dialog look at the flag itself with a QTimer that it owns, every 300 ms. That is the same interval as CDiDoWat::kTimerMs, so the monitor gets in only a reading or so before it is put away.

The numbered timers of the Window base would be the house style, but receiving one means overriding OnTimer, which needs a declaration in the class. Putting the check into CDiDoWat would not fit either, because that page does not own the tabs and has no business choosing its neighbour. A QTimer with the dialog as its parent and as the context of the connection stays within this class and goes away with it.

On each tick a hidden dialog does nothing, so a closed tool never touches the drive because of this check. When the dialog is visible, m_nCurPage is 1 and the drive is multi-axis, the tick calls ShowSetPage. Otherwise it only sets the enabled state of m_tabWatch from the flag, which costs nothing when the state is already right. This also covers the opposite direction: with the set page open and the flag going from 1 to 0, the monitor tab becomes usable within one interval, without reopening the tool.

I deliberately do not reload the set page when it is already the current one. LoadSettings reads every setting into its combo, so an automatic reload could throw away choices the user has made but not yet written. The switch away from the monitor page does load the settings, as it would after a click on the other tab. That load runs on the user-interface thread and probably holds it briefly if the drive is slow to answer, but it happens once, because m_nCurPage is 0 afterwards.

A test should open the tool on a single-axis drive, show the monitor page, set m_bMultiAxis and call ShowWatchPage. CurrentPage should then be 0 and IsTimerRunning(CDiDoWat::kTimerId) on the monitor page should be false. A second case should set the flag and only let the event loop run for more than 300 ms, expecting the same result plus a disabled monitor tab. A third should clear the flag with the set page open and expect the tab to be enabled while CurrentPage stays 0. A hidden dialog should keep its remembered page through the same wait.

@@ -3,7 +3,9 @@
  * tab buttons. Each page is made through its PageSlot when first needed. Switching hides the other
  * page, updates both tab checks and notes the current page, so that ShowCurrentPage can return to
  * it. The watch page's timer runs only while that page is in use: it is started on entry and
- * stopped on leaving or closing.
+ * stopped on leaving or closing. The drive can change while the dialog is open, so its type is
+ * checked regularly: on a multi-axis drive the watch tab is disabled, and a watch page in use
+ * gives way to the set page.
  */
 #include "CDiDoMoni.h"
 
@@ -18,9 +20,12 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 constexpr unsigned kCheckStyle = 0xB;
+// How often an open dialog checks whether the drive is still of the type its tabs are set for.
+constexpr int kDriveCheckMs = 300;
 constexpr int kTabX = 12, kTabW = 110, kTabH = 40, kFirstTabY = 24, kTabStep = 52;
 } // namespace
 
@@ -46,6 +51,20 @@
     m_placeholder->setGeometry(kTabX + kTabW + 12, 8, kWidth - (kTabX + kTabW + 12) - 12, kHeight - 16);
     connect(m_tabSet, &QAbstractButton::clicked, this, [this] { ShowSetPage(); });
     connect(m_tabWatch, &QAbstractButton::clicked, this, [this] { ShowWatchPage(); });
+    // Another drive may be connected while the dialog is open, and nothing tells the dialog so.
+    auto* driveCheck = new QTimer(this);
+    connect(driveCheck, &QTimer::timeout, this, [this] {
+        // A hidden dialog leaves the drive alone; ShowCurrentPage chooses the page on reopening.
+        if (!isVisible())
+            return;
+        if (m_nCurPage == 1 && m_sys.m_bMultiAxis) {
+            ShowSetPage();
+            return;
+        }
+        // The set page is not loaded again here: that would discard choices not yet written.
+        m_tabWatch->setEnabled(!m_sys.m_bMultiAxis);
+    });
+    driveCheck->start(kDriveCheckMs);
 }
 
 void CDiDoMoni::OnInitDialog() {
@@ -91,9 +110,15 @@
 void CDiDoMoni::ShowWatchPage() {
     // The monitor words have no per-axis forms.
     if (m_sys.m_bMultiAxis) {
-        // The click may already have checked the tab, so the check is taken back while the current
-        // page stays.
-        m_tabWatch->SetCheck(0);
+        if (m_nCurPage == 1) {
+            // The watch page is left over from a single-axis drive: it must not stay and go on
+            // polling.
+            ShowSetPage();
+        } else {
+            // The click may already have checked the tab, so the check is taken back while the set
+            // page stays.
+            m_tabWatch->SetCheck(0);
+        }
         return;
     }
     if (m_set.page())
